Starting a window timer under an id that is already running in that window adds a second timer beside the first. Ticks then arrive at both periods, and the old period lasts until the window is destroyed. Starting it again should replace the running timer and count the new period from that moment.

Ticks should also keep their rhythm. When an action holds the thread for longer than a period, one late tick should follow, and the later ones should fall on whole periods counted from the start. Periods of zero or less stay ignored.

The trouble starts in `start_timer`. It looks up the window, returns if there is none or if `period_ms` is not positive, then builds a new `TimerSlot`, registers a toolkit timeout for it and pushes it onto `timers`. It never checks whether that window already has a slot with the same `timer_id`. A second call under a running id therefore leaves two slots, each with its own timeout and its own `period_s`.

Nothing in these lines ends the older slot early. Its timeout is withdrawn only in `destroy_window`, so a caller that wants a slower or faster timer keeps the old rhythm for the life of the window. The event carries only the window and the id, so the program cannot tell which of the two timers a tick came from.

A short example shows the effect. Say window 1 is open and, at time 0, the program calls `start_timer(1, 7, 250)` and directly afterwards `start_timer(1, 7, 1000)`. Today the window holds two slots, and `on_timer` posts for id 7 at 250, 500 and 750 ms, with both timers due at 1000 ms. The caller asked for one tick a second and gets roughly four. With the replacement in place, the same calls leave one slot, due at 1000 ms and then at 2000 ms.

The event queue does merge a tick with one of the same window and id that is still waiting, but that does not cure this. It only hides the duplicate when both arrive before the program takes the first. The tick at 250 ms is taken long before the one at 1000 ms, so each reaches the program as an event of its own. The fix belongs where the timers are started.

The second matter is the rhythm after a delay. `on_timer` calls `Fl::repeat_timeout` with the plain period, and the toolkit counts that period from the moment the previous timeout was due. This works well for small delays. If the thread was held for longer than a period, though, the next moment has already passed when the callback runs. The toolkit then probably runs the callback again at once and counts on from there, so the ticks lose their original grid.

Take a 250 ms timer started at 0 while an action holds the thread until 1100 ms. The callback due at 250 runs at 1100, and the repeat asks for 500, which is in the past. So a second callback probably follows immediately, and the next real tick comes near 1350. I want one late tick at 1100 and the next at 1250, the first whole period after the moment the thread came free.

To get that, each slot remembers the moment it is due on `std::chrono::steady_clock`, and a small function, `next_due`, works out the following one. It adds one period, and if the result is still later than `now`, it is the answer. Otherwise it adds as many whole periods as are needed to pass `now`. In the example `next` is 500, the integer division of 600 by 250 gives 2, one more makes 3, and 500 plus 750 is 1250. The slot then asks the toolkit for a delay of 150 ms.

The boundaries need care. If `next` equals `now` exactly, the comparison is strict, so the division gives 0 and one period is added. The tick being posted at that moment stands for that grid point, and the next lies one period later. If the toolkit calls back slightly early, say at 249 ms for a tick due at 250, `next_due` returns 500, not 250 again, so no grid point is ticked twice. A tick that is late by less than a period simply gets a shorter delay to the next point.

One consequence is that the gap after a late tick can be shorter than a period. That is the price of keeping the grid, and it suits a timer that wakes the program and does not count time. The alternative, counting a full period from the late callback, would shift every later tick by the length of the delay, which is the loss of rhythm I want to avoid.

For the replacement I considered finding the old slot in `start_timer`, removing its timeout by hand, erasing it and then adding a new one. That would work, but it would put the pairing of `Fl::add_timeout` and `Fl::remove_timeout` in a third function, next to `destroy_window` and the callback. A slot that owns its timeout is safer: `start` cancels whatever is pending before it arms the new one, and the destructor cancels too. The toolkit then never holds a pointer to a slot that is gone.

`TimerSlot` has to remain a `struct` with that name, because the class header forward-declares it and stores it in `std::unique_ptr`. It gets private members and deleted copying, since the toolkit holds its address. A vector of owning pointers already keeps that address stable when the vector grows. `start_timer` searches this vector by id, inserts a slot if none matches, and calls `start` on the one it has. Only slots of the same window are searched, so the same id in two windows still means two timers.

In `destroy_window` the loop over the timeouts becomes a `clear()` of the vector in the same position. I keep it there deliberately and do not leave the cleanup to `windows_.erase(it)` at the end. That way the timeouts are withdrawn before the widgets and the window are deleted, as today, and no tick can be posted for a window that is halfway through its destruction.

The check for a missing window or a period of zero or less stays first. A call with period 0 on a running id therefore changes nothing, and the timer goes on at its old period. A tick already waiting in the queue at the moment of a restart also stays there, because it has the same window and id as the ticks that follow and does no more than wake the program once. Whether any caller starts an id twice today still has to be checked, but a caller that starts each id once gets its first tick after one period, as before.

A test should open a window, start one id with a short period and then with a much longer one, and check that no tick arrives at the short period. A second test should start two different ids and see both tick, so that the search does not merge them. A third should hold the thread for several periods, then check that one tick comes at once and that the next falls on a whole period from the start, with some tolerance for scheduling. Destroying a window with a running timer and then waiting on another window should yield no tick for the first.

@@ -8,6 +8,8 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,19 +27,50 @@
 
 namespace morsello::platform::linux_backend {
 
+// One window timer. It owns its toolkit timeout: a started slot has exactly
+// one pending, and a destroyed slot leaves none behind. The ticks fall on a
+// grid of whole periods counted from the start, so that a late tick does not
+// shift the ones after it.
 struct TimerSlot {
-  FltkGui* gui;
-  int window;
-  int id;
-  double period_s;
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  TimerSlot(FltkGui& gui, int window, int id);
+  ~TimerSlot();
+  TimerSlot(const TimerSlot&) = delete;  // the toolkit holds its address
+  TimerSlot& operator=(const TimerSlot&) = delete;
+
+  int id() const { return id_; }
+
+  // Ticks every `period_ms` (above 0) from now on, in place of whatever period
+  // the slot ran with before.
+  void start(int period_ms);
+  // The toolkit timeout has expired: arms the next one and posts the event.
+  void tick();
+
+ private:
+  void arm(TimePoint now);
+  void cancel();
+
+  FltkGui& gui_;
+  int window_;
+  int id_;
+  std::chrono::milliseconds period_{0};
+  TimePoint due_;  // the grid point of the pending timeout
 };
 
 namespace {
 
-void on_timer(void* data) {
-  auto* slot = static_cast<TimerSlot*>(data);
-  Fl::repeat_timeout(slot->period_s, on_timer, data);
-  slot->gui->post({EventKind::Timer, slot->window, slot->id});
+void on_timer(void* data) { static_cast<TimerSlot*>(data)->tick(); }
+
+// The grid point after `due` or, when that one has passed as well, the first
+// one later than `now`: points missed while an action held the thread are
+// skipped, not made up for.
+TimerSlot::TimePoint next_due(TimerSlot::TimePoint due, std::chrono::milliseconds period,
+                              TimerSlot::TimePoint now) {
+  const TimerSlot::TimePoint next = due + period;
+  if (next > now) return next;
+  return next + period * ((now - next) / period + 1);
 }
 
 // A lost X connection ends the program like every other path: the key up
@@ -57,6 +90,32 @@
 
 }  // namespace
 
+TimerSlot::TimerSlot(FltkGui& gui, int window, int id) : gui_(gui), window_(window), id_(id) {}
+
+TimerSlot::~TimerSlot() { cancel(); }
+
+void TimerSlot::start(int period_ms) {
+  cancel();
+  const TimePoint now = std::chrono::steady_clock::now();
+  period_ = std::chrono::milliseconds(period_ms);
+  due_ = now + period_;
+  arm(now);
+}
+
+void TimerSlot::tick() {
+  const TimePoint now = std::chrono::steady_clock::now();
+  due_ = next_due(due_, period_, now);
+  arm(now);
+  gui_.post({EventKind::Timer, window_, id_});
+}
+
+void TimerSlot::arm(TimePoint now) {
+  const std::chrono::duration<double> delay = due_ - now;
+  Fl::add_timeout(delay.count(), on_timer, this);
+}
+
+void TimerSlot::cancel() { Fl::remove_timeout(on_timer, this); }
+
 bool x_display_available() {
   Display* display = XOpenDisplay(nullptr);
   if (display) XCloseDisplay(display);
@@ -127,7 +186,7 @@
 void FltkGui::destroy_window(int number) {
   auto it = windows_.find(number);
   if (it == windows_.end()) return;
-  for (auto& timer : it->second.timers) Fl::remove_timeout(on_timer, timer.get());
+  it->second.timers.clear();  // first of all: no tick for a window half gone
   for (auto w = widgets_.begin(); w != widgets_.end();) {
     w = w->second.window == number ? widgets_.erase(w) : std::next(w);
   }
@@ -139,9 +198,14 @@
 void FltkGui::start_timer(int window, int timer_id, int period_ms) {
   auto it = windows_.find(window);
   if (it == windows_.end() || period_ms <= 0) return;
-  auto slot = std::make_unique<TimerSlot>(TimerSlot{this, window, timer_id, period_ms / 1000.0});
-  Fl::add_timeout(slot->period_s, on_timer, slot.get());
-  it->second.timers.push_back(std::move(slot));
+  // A timer already running under this id is started anew, not doubled.
+  auto& timers = it->second.timers;
+  auto slot = std::find_if(timers.begin(), timers.end(),
+                           [timer_id](const auto& timer) { return timer->id() == timer_id; });
+  if (slot == timers.end()) {
+    slot = timers.insert(timers.end(), std::make_unique<TimerSlot>(*this, window, timer_id));
+  }
+  (*slot)->start(period_ms);
 }
 
 Event FltkGui::wait_event() {
